RemCreate cannot store a reminder when q_udat.mdb already has a Reminders table that lacks one of the columns the INSERT names. The table's columns are only set up when the table is missing, so such a file fails with a database error on every call and the reminder is lost. A Reminders table without some of these columns should gain them when the next reminder is created, keeping its existing rows, and the new reminder should then be saved. Files with a complete table, or with no Reminders table, should behave as they do now.

RemCreate opens q_udat.mdb, looks through TableDefNames for Reminders without regard to letter case, and builds the table only when that search finds nothing. Whatever the search finds is then trusted completely. The INSERT that follows names eleven columns, from AcctID to HostFolder, and nothing between the name check and the INSERT confirms that the existing table has them.

So the cause is that the code treats "the table exists" as "the table has the right columns". The comment above the creation block shows how the two can drift apart: the columns repeat an entry of kUserTables in host_schema.cpp, and both places have to change together. Even when a developer keeps both places in step, a user file that already holds a narrower Reminders table gets no help from either change, because its table already exists.

Take a file whose Reminders table has every column except HostFolder. Under the present code the loop sets exists to true, the creation block is skipped, and Execute runs an INSERT that names HostFolder. The engine cannot resolve that column, so the call throws a database error and no row is written. The next call does exactly the same, because nothing in between changes the table.

What I want instead is a preparation step that ends with the table having all eleven columns, whichever state it starts from. If the table is missing, it is created as today. If it exists, its fields are read with GetTableDef, and each column that is absent is added with AppendField. For the file above, the step adds HostFolder as a text column of 255 characters that accepts empty text, and the same INSERT then has every column it names.

The database layer already provides both calls, so no ALTER statement has to be written by hand. AppendField takes a FieldDef, which is also what a TableDef holds in its Fields. One small function can therefore turn a column description into a FieldDef for both paths, and a column added later gets the same type, size and AllowZeroLength setting as one made with the table.

This only works well if there is one description of the columns. At present the function spells them out twice, once in the CreateField calls and once in the INSERT text, and the repair would need a third list. I prefer a single array, kReminderColumns, that drives creation, repair and the INSERT text. The comment about kUserTables moves to that array, because the duplication across the two files remains and still has to be kept in step.

The INSERT text is then built from the array: the names joined with a comma and a blank, and one question mark per column. With the eleven columns in their present order, this gives the same statement as the literal does today, so a complete table sees no difference. The cost is a short string built per reminder, which is negligible beside opening the file and writing to it.

The values stay as a positional list in RemCreate. I considered pairing each name with its value in one structure, but the values come from user_ and from the arguments, while the types and sizes are fixed, so mixing them would make the constant table a per-call object. The remaining duty is that the value order follows kReminderColumns, and the comment above Execute should name that array explicitly instead of speaking of a column list.

Dropping and recreating a table that does not match is the other obvious approach, and I reject it because it would throw away the user's reminders. Trying the INSERT first and repairing only after an error is also unattractive: the code would have to tell a missing column from a locked file or any other failure by its error number. Reading the field list first is simple and deterministic.

Letter case matters in the column comparison just as it does for the table name. The database layer finds names without regard to case, so a table with a column called "hostfolder" already satisfies the INSERT. If I compared exactly, I would try to add HostFolder beside it, and that would probably fail as a duplicate field. SameNoCase is already used for the table name, and I use it for the columns too.

Rows that are already in a repaired table have no value for an added column, so they will probably read as Null there. I do not fill them with empty text, because the file does not know that the text was empty. It is still worth checking that whatever displays reminders copes with Null in these columns. No column is marked as required, so adding one to a table that holds rows should not be refused.

I do not wrap the repair and the INSERT in a transaction. If the INSERT fails after a column has been added, the extra column does no harm, and the next call finds it present and continues from there. The same holds if one of several additions fails: the following call adds only what is still absent. Errors from GetTableDef and AppendField pass to the caller as database errors, as those from AppendTableDef and Execute already do. The step corrects only missing columns; one that exists with a different type or size is left alone.

Each column entry states its type explicitly instead of deriving memo from a size of 0. FieldDef gives a text of size 0 a length of 50, so an explicit dbMemo for Note is clearer than the present rule in the lambda. AllowZeroLength must stay on for the text and memo columns, since EMail and JobTitle are empty until DetUser has been called, and it stays off for CalStyle, which is an integer. The file's opening comment should also mention reminders, since they now have their own table description here.

A test should create a Reminders table that lacks HostFolder and Note, put one row in it, call RemCreate, and check that the old row is still there and that the new row holds the given note and folder. A second call should add another row and leave the field count at eleven. Further cases are a file without the table, which should end with the eleven columns in their present order, and a table whose column names differ only in letter case, which should gain no columns.

@@ -1,12 +1,15 @@
-// The host library stand-in: log, date picker and header lines.
+// The host library stand-in: log, date picker, header lines and reminders.
 #include "host/host_library.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/host_calendar.h"
 #include "host/profile.h"
@@ -23,6 +26,31 @@
 
 constexpr long kErrFileAccess = 75;  // "Path/File access error"
 
+constexpr const char* kRemindersTable = "Reminders";
+
+struct ReminderColumn {
+  const char* name;
+  jet::DataType type;
+  int size;  // characters of a dbText column; 0 for the other types
+};
+
+// The one list that creating, completing and filling the table go by. It repeats the Reminders
+// entry of kUserTables in host_schema.cpp; change both together. RemCreate binds its values in
+// this order.
+constexpr ReminderColumn kReminderColumns[] = {
+    {"AcctID", jet::dbText, 50},
+    {"FullName", jet::dbText, 100},
+    {"EMail", jet::dbText, 100},
+    {"JobTitle", jet::dbText, 100},
+    {"CreatedOn", jet::dbText, 10},
+    {"RemindOn", jet::dbText, 10},
+    {"Note", jet::dbMemo, 0},
+    {"CalStyle", jet::dbInteger, 0},
+    {"Source", jet::dbText, 50},
+    {"RefNum", jet::dbText, 50},
+    {"HostFolder", jet::dbText, 255},
+};
+
 // Replaces one character for one, so "a\r\nb" keeps its length and gets two blanks. writeLog
 // relies on this to keep an entry on one line with exactly two tabs between its three fields.
 std::string Flatten(std::string text) {
@@ -30,6 +58,55 @@
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   }
   return text;
+}
+
+jet::FieldDef ReminderField(const ReminderColumn& column) {
+  jet::FieldDef field;
+  field.Name = column.name;
+  field.Type = column.type;
+  field.Size = column.size;
+  // Empty text must be allowed because eMail and jobTitle stay "" until DetUser is called.
+  field.AllowZeroLength = column.type != jet::dbInteger;
+  return field;
+}
+
+// Creates the table when the file has none; a table that lacks some of the columns gets them and
+// keeps its rows. Columns that exist are left as they are, whatever their type or size.
+void PrepareReminders(jet::Database& db) {
+  const std::vector<std::string> tables = db.TableDefNames();
+  const bool exists = std::any_of(tables.begin(), tables.end(), [](const std::string& name) {
+    return SameNoCase(name, kRemindersTable);
+  });
+  if (!exists) {
+    jet::TableDef table = db.CreateTableDef(kRemindersTable);
+    for (const ReminderColumn& column : kReminderColumns)
+      table.Fields.push_back(ReminderField(column));
+    db.AppendTableDef(table);
+    return;
+  }
+  const jet::TableDef table = db.GetTableDef(kRemindersTable);
+  for (const ReminderColumn& column : kReminderColumns) {
+    const bool present =
+        std::any_of(table.Fields.begin(), table.Fields.end(), [&column](const jet::FieldDef& f) {
+          return SameNoCase(f.Name, column.name);
+        });
+    if (!present) db.AppendField(kRemindersTable, ReminderField(column));
+  }
+}
+
+// The INSERT of one reminder, with a placeholder for each of kReminderColumns in their order.
+std::string ReminderInsertSql() {
+  std::string names;
+  std::string marks;
+  for (const ReminderColumn& column : kReminderColumns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += column.name;
+    marks += "?";
+  }
+  return std::string("INSERT INTO ") + kRemindersTable + " (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -116,37 +193,12 @@
   // file name.
   if (!path.empty() && path.back() != '/') path += '/';
   jet::Database db(path + "q_udat.mdb", profile_->constants.databasePassword);
-  bool exists = false;
-  for (const std::string& name : db.TableDefNames())
-    exists = exists || SameNoCase(name, "Reminders");
-  // These columns repeat the Reminders entry of kUserTables in host_schema.cpp; change both
-  // together.
-  if (!exists) {
-    jet::TableDef t = db.CreateTableDef("Reminders");
-    // Size 0 selects a memo column. Empty text must be allowed because eMail and jobTitle stay ""
-    // until DetUser is called.
-    auto text = [&t](const char* name, int size) {
-      t.CreateField(name, size ? jet::dbText : jet::dbMemo, size).AllowZeroLength = true;
-    };
-    text("AcctID", 50);
-    text("FullName", 100);
-    text("EMail", 100);
-    text("JobTitle", 100);
-    text("CreatedOn", 10);
-    text("RemindOn", 10);
-    text("Note", 0);
-    t.CreateField("CalStyle", jet::dbInteger);
-    text("Source", 50);
-    text("RefNum", 50);
-    text("HostFolder", 255);
-    db.AppendTableDef(t);
-  }
-  // Values bind by position, so their order must follow the column list. The account and name from
+  PrepareReminders(db);
+  // Values bind by position, so their order must follow kReminderColumns. The account and name from
   // DetUser win over the arguments, which only fill in when those are empty. CalStyle is narrowed
   // to 16 bits to suit its dbInteger column.
   db.Execute(
-      "INSERT INTO Reminders (AcctID, FullName, EMail, JobTitle, CreatedOn, RemindOn, Note, "
-      "CalStyle, Source, RefNum, HostFolder) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      ReminderInsertSql(),
       {vb::Variant(user_.acctId.empty() ? acctId : user_.acctId),
        vb::Variant(user_.fullName.empty() ? fullName : user_.fullName), vb::Variant(user_.eMail),
        vb::Variant(user_.jobTitle), vb::Variant(createdOn), vb::Variant(remindOn),
